TUlmDIB inherits a Transparent setting and has a MaskColor, but drawing ignores both: a picture marked transparent still covers its whole rectangle. Programs that want a sprite or icon over a background have to mask it by hand.

When Transparent is set, drawing should leave the canvas untouched wherever the stretched picture has exactly MaskColor in its own colours. This should hold in the halftone modes and for mirroring rectangles too. Assigning one TUlmDIB to another should carry the setting along, so that copies draw alike. Opaque pictures must draw as they do today.

DrawOnCanvas makes only two decisions today. It returns when there is no canvas, and otherwise it chooses between DrawHalftone and DrawPlain by HalftoneMode. TGraphic offers Transparent and SetTransparent, and TUlmDIB adds MaskColor with the default clWhite, but neither is consulted here. Setting the flag therefore has no effect on the drawn result, although the class already holds the one colour needed to give the flag a meaning.

Take a 4×1 picture with the pixels red, white, white, blue, drawn unscaled onto a grey canvas with the default MaskColor. At present the four canvas pixels become red, white, white, blue whether or not Transparent is set. With the flag honoured they become red, grey, grey, blue, and only the first and last pixels are written.

I considered reading the background from the destination, merging it in memory and drawing the whole rectangle back. That would rewrite pixels that should not be touched, and on a canvas with a colour table it could move a pixel to another entry of the same colour. Raster-operation masks are another way, but they need several passes and leave no room for the canvas's own CopyMode. I prefer to copy just the unmasked runs of each row with BitBlt, passing CopyMode on. For the example that means two calls, one at column 0 and one at column 3, each one pixel wide.

The mask has to be found at the destination's size, so I draw the picture into a temporary 24-bit bitmap first. COLORONCOLOR stretching, which DrawPlain probably uses, blends no neighbouring colours, so an exact comparison with ColorToRGB(MaskColor) still works after scaling. The temporary is made with a positive height, so its rows are stored bottom-up, while BitBlt counts from the top. The scan must therefore start from the last stored row.

Halftone modes need more care, because error diffusion changes the pixel colours. A white background could gain dark dots, and a light grey could turn white, so comparing halftoned pixels with MaskColor would give a ragged mask. I keep one bitmap in the picture's own colours as the key and copy from a second one. The second is assigned from the first and gets its own pixels when a canvas opens on it, and DrawHalftone then draws over it if the mode asks for that. In mode 0 this costs an extra copy of the pixels, which I accept for having a single path.

DrawHalftone itself must change as well. It fills its temporary bitmap by calling StretchDraw with this graphic, which probably comes straight back into DrawOnCanvas. With Transparent set, the masked pixels would be left out there, and the blank temporary would feed black into the error diffusion around them. Calling DrawPlain directly keeps that intermediate picture opaque. PlainColours has already set HalftoneMode to 0 in that scope, so an opaque bitmap reaches the same drawing routine as before.

A mirroring rectangle has its right edge left of its left edge, or its bottom above its top. I take the smaller coordinate on each axis as the origin and shift the rectangle by it, keeping the sign of its extent. Rect(10, 5, 6, 6) gives left 6 and top 5, and the local rectangle becomes Rect(4, 0, 0, 1). The example picture then appears as blue, white, white, red, and the runs land on columns 6 and 9. This relies on the stretch covering the same half-open range in both directions, which is worth pinning in a test.

Two cases must end early. An empty rectangle cannot size a temporary bitmap, since SetWidth and SetImageHeight reject zero. Data that DrawableInfo refuses must not get that far either, because the blank temporary would then be copied out as a black picture. In both cases nothing is drawn. The copied pixels are plain RGB, so I do not select a palette into the destination context on this path.

Assign copies MaskColor, ConvertQuality and HalftoneMode from another TUlmDIB but not the transparency flag. Until now that made no visible difference, but from here on a copy would draw differently from its source. TPicture keeps an assigned copy of a graphic, so it would lose the effect as well. SetTransparent is documented to notify when the value changes, so I call it in place of NotifyChanged when the flags differ. That way observers still hear about the assignment once.

Tests should draw a small picture with masked and unmasked pixels over a distinctive background and check every pixel, with the flag off and on. The same check belongs in both halftone modes, where the masked positions must match those of mode 0, and with a mirroring rectangle at a non-zero origin. A picture consisting entirely of MaskColor should leave the canvas unchanged. One more case should assign a transparent bitmap to an opaque one and expect the flag to be set after a single OnChange.

@@ -5,11 +5,14 @@
  * notifies. Changing size or depth, loading from a file or the clipboard, and reading a TBitmap
  * each build new data off to the side and swap them in through Adopt, so a failure leaves the old
  * data in place. Drawing uses StretchDIBits, or in halftone modes goes through a temporary bitmap
- * that is converted at the destination's size. TUlmDIBCanvas draws straight into a bitmap's file
+ * that is converted at the destination's size. A transparent bitmap is drawn into temporary
+ * bitmaps first, and only the pixels that differ from MaskColor are copied to the canvas.
+ * TUlmDIBCanvas draws straight into a bitmap's file
  * mapping through a DIB section made over it.
  */
 #include "dib/UlmDIB_Graphic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -134,6 +137,26 @@
   for (const ProgressAnnouncement& a : Announcements)
     if (a.From == from && a.To == to) return &a;
   return nullptr;
+}
+
+// Copies shown to dest at (left, top), leaving out every pixel whose colour in keys is mask.
+// keys is a 24-bit, bottom-up bitmap of the same size as shown.
+void CopyUnmasked(HDC dest, int left, int top, HDC shown, const TUlmDIB& keys, COLORREF mask, DWORD rop) {
+  const DIBInfos& infos = keys.InternalDIB->DIBInfos;
+  const int width = keys.Width(), height = keys.Height();
+  const std::int64_t stride = UlmRowBytes(width, infos.Header.biBitCount);
+  for (int y = 0; y < height; ++y) {
+    // The rows lie bottom-up in memory, while the device counts them from the top.
+    const auto* row =
+        reinterpret_cast<const RGBTRIPLE*>(static_cast<const BYTE*>(infos.Bits) + (height - 1 - y) * stride);
+    const auto masked = [&](int x) { return RGB(row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue) == mask; };
+    for (int x = 0; x < width;) {
+      const int start = x;
+      while (x < width && !masked(x)) ++x;
+      if (x > start) BitBlt(dest, left + start, top + y, x - start, 1, shown, start, y, rop);
+      while (x < width && masked(x)) ++x;
+    }
+  }
 }
 
 }  // namespace
@@ -300,7 +323,12 @@
     HalftoneMode = other->HalftoneMode;
     // Set unconditionally, because the palette now comes from other data.
     PaletteModified = true;
-    NotifyChanged();
+    // SetTransparent notifies by itself when the flag changes, so the change is told only once.
+    if (other->Transparent() != Transparent()) {
+      SetTransparent(other->Transparent());
+    } else {
+      NotifyChanged();
+    }
     return;
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
@@ -602,6 +630,33 @@
 void TUlmDIB::DrawOnCanvas(TCanvas* canvas, const TRect& rect) try {
   // Drawing on no canvas does nothing.
   if (canvas == nullptr) return;
+  if (Transparent()) {
+    const int width = std::abs(rect.Right - rect.Left);
+    const int height = std::abs(rect.Bottom - rect.Top);
+    BITMAPINFO info;
+    // Undrawable data would leave the temporary bitmap blank, and that must not be copied out.
+    if (width == 0 || height == 0 || !DrawableInfo(InternalDIB->DIBInfos, info)) return;
+    const int left = std::min(rect.Left, rect.Right), top = std::min(rect.Top, rect.Bottom);
+    // rect moved to the origin; a mirroring rectangle still mirrors.
+    const TRect local = Rect(rect.Left - left, rect.Top - top, rect.Right - left, rect.Bottom - top);
+    TUlmDIB keys;
+    keys.SetBitCount(24);
+    keys.SetWidth(width);
+    keys.SetImageHeight(height);
+    {
+      // The mask is looked for in the image's own colours, which a halftone would change.
+      PlainColours plain(this);
+      TUlmDIBCanvas onKeys(&keys);
+      DrawPlain(&onKeys, local);
+    }
+    // The canvas gives shown pixels of its own, so a halftone drawn there leaves keys as it is.
+    TUlmDIB shown;
+    shown.Assign(&keys);
+    TUlmDIBCanvas onShown(&shown);
+    if (HalftoneMode == 1 || HalftoneMode == 2) DrawHalftone(&onShown, local);
+    CopyUnmasked(canvas->Handle(), left, top, onShown.Handle(), keys, ColorToRGB(MaskColor), canvas->CopyMode);
+    return;
+  }
   if (HalftoneMode == 1 || HalftoneMode == 2) {
     DrawHalftone(canvas, rect);
   } else {
@@ -650,7 +705,8 @@
     temporary->SetPalette(CopyPalette(GetPalette()));
     TUlmDIBCanvas onTemporary(temporary.get());
     // Drawn upright at the destination's size; a mirroring rectangle mirrors in the last step.
-    onTemporary.StretchDraw(Rect(0, 0, width, height), this);
+    // DrawPlain ignores transparency, so masked pixels keep their colour for the conversion.
+    DrawPlain(&onTemporary, Rect(0, 0, width, height));
   }
   // The canvas was closed at the end of the block; the conversion replaces the pixel memory the
   // section was made over.
